The trophies screen tests look at three rows after a win, so a win that also moved a fourth trophy would pass unnoticed. Check the whole list instead: a win must move its own row and leave the others as they were, and this should hold for each colour on both colour tables and for each Pasi number. After a restart the full list must read as before, and a further win must count on from the saved number. Also, a trophy title that matches no row should give a readable test failure, not a crash.

The win test raises three wins through `table_hooks` and then reads the rows "Red Roller", "Red Spinner" and "Dos Caller" by title. Those three are the rows the wins are meant for, plus one deliberate cross-check: the Spinner row must stay at "0%" while the Roller row goes to "30%". No other row is read, so the test shows that the right rows move but not that the wrong ones stay still.

A concrete fault makes the gap visible. Suppose the three red dice on `SelectGame::ColorGame` were also counted on a blue trophy. The present checks would read "30%" on Red Roller and "0%" on Red Spinner, and later "10%" on Red Spinner and on Dos Caller, and they would all pass. A player would see progress on a trophy that was never earned, and this test would stay green.

The second weakness is in the lookup itself. `RowTitled` returns `nullptr` when no title starts with the prefix, and its own comment says that callers use the result without a check. If "Red Roller" were renamed to "Crimson Roller", `RowTitled("Red Roller")->trophiesProgressText` would dereference a null pointer. The test program would most likely die there, taking the remaining tests with it and never saying which title was missing.

I could add a null check at each call, but there are eight such calls and each one wants the same thing, the percentage text. It is simpler to let the lookup return that text. `Percent` keeps the starts-with search, returns the text of the matching row, and otherwise calls `ADD_FAILURE` with the prefix in the message and returns an empty string. The helper is not void, so `ASSERT_` macros cannot be used in it, whereas `ADD_FAILURE` can. The comparison that follows then fails as well, and the rest of the test still runs.

For the wider question I want a before-and-after comparison and not a longer list of expected zeros. Writing "0%" for each other row would put the whole trophy list into this test and would assume how each row starts. A snapshot needs no such assumption: `Percents` collects the percentage of every child of `Rows()` in order, and `Moved` reports the rows whose text now differs. Reading the hidden rows matters here, because the screen is closed during these wins.

`Moved` returns strings such as "Red Roller 30%", the title without its tier followed by the current percentage. That way a failed `EXPECT_EQ` prints the rows at fault instead of bare indexes. The tier is cut at the first " - ", and a title without that separator stays whole, because `find` then returns `npos` and `substr` takes everything. If the number of rows changed between the two readings, a row-by-row comparison would mislead, so the helper checks the sizes and stops at the shorter list.

I take a new snapshot before each win, so each comparison covers exactly one event. After the red dice the expected result is one entry, "Red Roller 30%"; after the Dos win it is "Dos Caller 10%"; after the Roleta win it is "Red Spinner 10%". With the blue fault described above, the first result would hold two entries and the check would fail at the win that caused it. Single-entry results also mean that the test does not depend on whether Rollers come before Callers in the list.

Some direct readings stay next to the comparisons. `Moved` says that Red Spinner did not change, but it does not say what the row reads, so the explicit "0%" check remains. The closing checks of "30%" and "10%" also remain, now through `Percent`, and they keep the end state easy to read. The check that the star balance is unchanged is not affected, since the counts before it are the same as today.

The restart part has the same narrowness, because three rows are checked and the others are not. Taking a snapshot just before `RestartProgram` and comparing the full list afterwards covers them all. No stale pointer is involved: the snapshot holds copies of the strings, and every helper call goes through `Rows()` again, so it reads the objects of the new run.

A restored text is still weaker evidence than a restored count. I therefore raise two more red dice after the restart and expect "Red Roller 50%", since three saved plus two new make five of ten. If the count had been lost while the text came back, the row would read "20%". I call `game_wiring::Install` again first, in the same way as the test does at its start; that call does not double the counts in the first run, so it should probably not do so in the second either.

That still covers three kinds of win. The enumerations number the colours and the Pasi numbers from 1 to 6, with 0 as `None`, so a loop over `face` can raise one win of each kind: a colour on `ColorGame`, the same colour on `Roleta`, and a number on `Pasi`. That makes eighteen wins, and the list is asserted to have eighteen rows before the loop starts.

Inside the loop each win must move exactly one row. That alone would not notice two kinds of win that land on the same row, such as pink counted as white. The comparison with the very first snapshot catches this: if two wins shared a row, some other row would never have moved, and the final count would be below eighteen. Together the two checks show that the wins and the rows match one to one, without the test having to spell out eighteen titles. They do not show which title belongs to which colour; the named checks do that for the three rows they cover.

The comparison works on displayed text, so a win has to be large enough to change the percentage. For the red and Dos rows one win is a tenth of the goal. The remaining first tiers probably have the same goal, and one win would have to be less than about a hundredth of a goal to go unseen. Single wins are also far too few to finish a tier with a goal of ten, so neither titles nor star rewards should come into play.

The change stays inside the tests, and the helper that goes away, `RowTitled`, belongs to this fixture. The comments that describe it have to follow: the remark about crashing on an unmatched prefix becomes false, and so does the one that says `RowTitled` finds the new rows after the restart. The introduction to the win test should also say that the whole list is compared, because that explains why a snapshot precedes each win.

@@ -1,5 +1,6 @@
 // The trophies screen in the real main scene: opened from the menu, paged, closed by BACK
-// and by Escape, and showing what the wins advanced, also after the program restarts.
+// and by Escape, and showing what the wins advanced, each on its own row, also after the program
+// restarts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,16 +45,41 @@
     }
     // Searches the hidden rows too, so it works with the screen closed. The prefix leaves out the
     // tier, which ends the title: "Green Roller" would find "Green Roller - Bronze".
-    TrophiesPrefab* RowTitled(const std::string& prefix) {
+    /// The percentage on the row whose title starts with `prefix`.
+    std::string Percent(const std::string& prefix) {
         for (std::size_t i = 0; i < Rows()->ChildCount(); ++i) {
             auto* row = Rows()->Child(i)->GetComponent<TrophiesPrefab>();
             // rfind with position 0 can match at the very start alone, which makes it a
             // starts-with test.
-            if (row->trophiesTitleText->text.rfind(prefix, 0) == 0) return row;
-        }
-        // Callers use the result without a check, so a prefix that matches no title would crash
-        // the test instead of failing it.
-        return nullptr;
+            if (row->trophiesTitleText->text.rfind(prefix, 0) == 0)
+                return row->trophiesProgressText->text;
+        }
+        // A prefix that matches no title fails the test here, and the test goes on.
+        ADD_FAILURE() << "no trophy row has a title that starts with \"" << prefix << "\"";
+        return "";
+    }
+    /// The percentage on every row, the hidden ones too, in row order.
+    std::vector<std::string> Percents() {
+        std::vector<std::string> percents;
+        for (std::size_t i = 0; i < Rows()->ChildCount(); ++i)
+            percents.push_back(
+                Rows()->Child(i)->GetComponent<TrophiesPrefab>()->trophiesProgressText->text);
+        return percents;
+    }
+    /// The rows whose percentage is no longer the one in `before` (an earlier Percents), each as
+    /// its title without the tier and its percentage now: "Red Roller 30%".
+    std::vector<std::string> Moved(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Percents();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const std::string& title =
+                Rows()->Child(i)->GetComponent<TrophiesPrefab>()->trophiesTitleText->text;
+            // A title without a tier has no " - " and stays whole.
+            moved.push_back(title.substr(0, title.find(" - ")) + " " + now[i]);
+        }
+        return moved;
     }
 };
 
@@ -118,31 +144,43 @@
 }
 
 // The wins are raised through the table hooks instead of played rounds, so the table, colour and
-// count are exact.
+// count are exact. After each win the whole list is compared with how it stood just before, so a
+// win that moved a second row as well would fail.
 TEST_F(TrophiesScreenTest, AWinShowsOnItsRowAndOutlivesARestart) {
     game_wiring::Install();
     // Taken before the wins, since the wallet's starting sum is no concern of this test. No tier
     // completes below, so the sum must come out unchanged.
     const int stars = Quorvalen::StarMoneyManager::Instance->StarMoney();
+    std::vector<std::string> before = Percents();
     table_hooks::Call(table_hooks::colorTrophy, SelectGame::ColorGame, ColorNameWin::Red_Win, 3);
-    table_hooks::Call(table_hooks::pasiTrophy, SelectGame::Pasi, NumberNameWin::Dos_Win, 1);
     // Three dice towards a goal of ten give 30%. The Spinner row is for the same colour on the
     // other table and must not move.
-    EXPECT_EQ(RowTitled("Red Roller")->trophiesProgressText->text, "30%");
-    EXPECT_EQ(RowTitled("Red Spinner")->trophiesProgressText->text, "0%");
+    EXPECT_EQ(Moved(before), (std::vector<std::string>{"Red Roller 30%"}));
+    EXPECT_EQ(Percent("Red Spinner"), "0%");
+    before = Percents();
+    table_hooks::Call(table_hooks::pasiTrophy, SelectGame::Pasi, NumberNameWin::Dos_Win, 1);
+    EXPECT_EQ(Moved(before), (std::vector<std::string>{"Dos Caller 10%"}));
+    before = Percents();
     table_hooks::Call(table_hooks::colorTrophy, SelectGame::Roleta, ColorNameWin::Red_Win, 1);
-    EXPECT_EQ(RowTitled("Red Spinner")->trophiesProgressText->text, "10%");
-    EXPECT_EQ(RowTitled("Red Roller")->trophiesProgressText->text, "30%");
-    EXPECT_EQ(RowTitled("Dos Caller")->trophiesProgressText->text, "10%");
+    EXPECT_EQ(Moved(before), (std::vector<std::string>{"Red Spinner 10%"}));
+    EXPECT_EQ(Percent("Red Roller"), "30%");
+    EXPECT_EQ(Percent("Dos Caller"), "10%");
     // The file is there without any closing step, because the progress calls themselves save.
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "Trophies Object.dat"));
     EXPECT_EQ(Quorvalen::StarMoneyManager::Instance->StarMoney(), stars);
 
-    // The rows from before are not used past this point; RowTitled finds the new ones.
+    // The rows from before are not used past this point: `before` holds copies of their texts, and
+    // the helpers find the new rows.
+    before = Percents();
     RestartProgram();
-    EXPECT_EQ(RowTitled("Red Roller")->trophiesProgressText->text, "30%");
-    EXPECT_EQ(RowTitled("Red Spinner")->trophiesProgressText->text, "10%");
-    EXPECT_EQ(RowTitled("Dos Caller")->trophiesProgressText->text, "10%");
+    EXPECT_EQ(Percents(), before);
+    EXPECT_EQ(Percent("Red Roller"), "30%");
+    EXPECT_EQ(Percent("Red Spinner"), "10%");
+    EXPECT_EQ(Percent("Dos Caller"), "10%");
+    // The count came back and not the text alone: two more dice make five of ten.
+    game_wiring::Install();
+    table_hooks::Call(table_hooks::colorTrophy, SelectGame::ColorGame, ColorNameWin::Red_Win, 2);
+    EXPECT_EQ(Moved(before), (std::vector<std::string>{"Red Roller 50%"}));
 }
 
 // Runs a script file from the source tree against the live scene. Exit code 0 and an empty error
@@ -177,6 +215,30 @@
         }
     }
     EXPECT_EQ(dice, 6);
+}
+
+// One win of each kind: six colours on two tables and six numbers. Each must move a single row, and
+// if two of them shared a row, some other row would still read at the end as it did at the start.
+TEST_F(TrophiesScreenTest, EachKindOfWinMovesARowOfItsOwn) {
+    game_wiring::Install();
+    const std::vector<std::string> fresh = Percents();
+    ASSERT_EQ(fresh.size(), 18u);
+    // Colours and numbers both run from 1 to 6, with 0 for None.
+    for (int face = 1; face <= 6; ++face) {
+        std::vector<std::string> before = Percents();
+        table_hooks::Call(table_hooks::colorTrophy, SelectGame::ColorGame,
+                          static_cast<ColorNameWin>(face), 1);
+        EXPECT_EQ(Moved(before).size(), 1u) << "ColorGame, colour " << face;
+        before = Percents();
+        table_hooks::Call(table_hooks::colorTrophy, SelectGame::Roleta,
+                          static_cast<ColorNameWin>(face), 1);
+        EXPECT_EQ(Moved(before).size(), 1u) << "Roleta, colour " << face;
+        before = Percents();
+        table_hooks::Call(table_hooks::pasiTrophy, SelectGame::Pasi,
+                          static_cast<NumberNameWin>(face), 1);
+        EXPECT_EQ(Moved(before).size(), 1u) << "Pasi, number " << face;
+    }
+    EXPECT_EQ(Moved(fresh).size(), 18u);
 }
 
 // Checks the shipped trophy list itself, loaded straight from the assets with no scene.
